When a project continues from a checkpoint, the training stage's progress fraction also counts the steps that earlier runs already did. A run that goes on from step 6000 to 7000 shows about 86% at its first step, then crawls through the remaining 14%, although none of its own work was done when it began.

The fraction of a continued run should begin near 0 and reach 1 at its last step, so that it describes the stage that is running. The step, the total and the message keep counting from the start of the scene, and runs from the start report what they report today.

The fraction that describeTraining puts into the stage record is status.step divided by status.iterations, limited to 1. For a run that starts from nothing this is right, because all steps up to the total belong to that run. For a run that continues from a checkpoint it is not. The total is the target for the whole scene, and the step probably goes on from the number stored in the checkpoint. The quotient therefore includes work that this run never does.

Suppose the checkpoint is at step 6000 and the project asks for 7000 iterations. At step 6001 the present code gives 6001 / 7000, about 0.857, when the run has done one of its 1000 steps. At step 6500, which is half of the run, it gives about 0.929. The value leaps as soon as training begins and then hardly moves. The stage record's secondsLeft stands next to the fraction and is documented as the time left of the stage, so the two describe different amounts of work.

The cause is that the first step of the run is not known where the fraction is computed. checkResume already has it: it holds the checkpoint's step and refuses the run when that step is at or above the iterations. It then returns nothing, so the number is lost. The smallest sound repair is to let checkResume return the step and to hand it through followTraining to describeTraining. The header is then still read once, and the refusals and their texts stay as they are.

Another way would be to remember the first positive step that followTraining sees and to measure from there. I decide against it, because the loop only samples the trainer's status. Training may already have advanced by many steps when the first sample with a positive step arrives, and for a fresh run that would shift the origin and change fractions that are correct today. The checkpoint's step is exact and does not depend on polling.

I also leave the absolute numbers alone. The message "Step 6001 of 7000", stage.step and stage.total tell the user where the scene stands against the setting that was chosen, and that is useful in a continued run too. Only the fraction has to describe the running stage. This means that the message and the fraction deliberately count from different origins in a continued run, so a comment beside the assignment should say so.

The calculation goes into a small function, trainedFraction, which takes the status and firstStep. It divides status.step - firstStep by status.iterations - firstStep. In the example, step 6001 gives 1 / 1000, which is 0.001, step 6500 gives 0.5, and step 7000 gives 1. For a run from the start firstStep is 0, so both differences are the plain values: step 750 of 3000 still gives 0.25, exactly as now.

The limits need some care. Today a total of 0 leaves the fraction at its default of -1, which means unknown. The new function returns -1 whenever the total does not lie above firstStep, which covers that case and also rules out a division by zero or by a negative number. checkResume admits only a checkpoint below the project's iterations, so a continued run should normally have at least one step to do. The guard still matters if the trainer reports a smaller total than the project asked for.

The quotient also needs a lower limit now. Before, a positive step over a positive total could not be negative. With a first step subtracted, a status that shows a step below the checkpoint's would give a negative value, and a small negative number would be easy to confuse with the -1 for unknown. Clamping to the range from 0 to 1 handles this and keeps the present upper limit for a step that passes the total. A status at exactly step 6000 gives 0, which is the right answer for a run that has not yet done a step of its own.

The conversion in checkResume is safe where it stands. The checkpoint's step is a uint32_t, but the function reaches its end only when the step is below the larger of the iterations setting and 1, and that setting is an int. The value therefore fits into int32_t. In trainSplats the call remains conditional on job.resume, and otherwise firstStep is 0, so a leftover checkpoint has no influence on a run that does not continue it. The check also keeps its place before warnOfChanges.

A test should put a checkpoint at step 6000 into a project with 7000 iterations, let a substitute for the training service report steps 6000, 6500 and 7000, and expect fractions of 0, 0.5 and 1 while the message still reads "Step 6500 of 7000". A second case without a checkpoint should pin 0.25 for step 750 of 3000. What still has to be checked against the real trainer is that its status counts on from the checkpoint's step. That is very likely, since the refusal in checkResume compares that same step with the total.

@@ -17,8 +17,9 @@
 // Longest wait between two looks at the trainer's status and the run's request in followTraining.
 constexpr std::chrono::milliseconds kTrainingPoll{50};
 
-// A run that is told to continue must not start over by accident, nor load the dataset only to be refused.
-void checkResume(const Project& project, LogStore& log) {
+// A run that is told to continue must not start over by accident, nor load the dataset only to be refused. Returns the
+// step that the checkpoint has reached, from which the run goes on.
+int32_t checkResume(const Project& project, LogStore& log) {
   uint32_t step = 0;
   try {
     // Only the header's step is needed. Any failure to read it, a missing file included, ends in
@@ -40,6 +41,8 @@
     throw std::runtime_error(formatText(
         "The checkpoint is already at step %u. Set more iterations than that to continue training it.", step));
   }
+  // The step is below a signed 32-bit setting here, so it fits.
+  return static_cast<int32_t>(step);
 }
 
 // Settings come from a file that people edit.
@@ -61,7 +64,21 @@
   }
 }
 
-StageStatus describeTraining(const gs::TrainStatus& status) {
+// The share of this run's own steps that is done, 0..1, or -1 while it is unknown. A run that continues from a
+// checkpoint goes on from `firstStep`, and the steps up to there were the work of earlier runs: on the way from step
+// 6000 to 7000, step 6250 gives 0.25. For a run from the start `firstStep` is 0, and step 750 of 3000 gives 0.25.
+float trainedFraction(const gs::TrainStatus& status, int32_t firstStep) {
+  const int32_t planned = status.iterations - firstStep;
+  // A total of 0, or one that does not lie above the first step, leaves nothing to measure against.
+  if (planned <= 0) return -1;
+  const int32_t done = status.step - firstStep;
+  // Clamped at 1 should the step pass the total, and at 0 should it lie before the first step: a negative fraction
+  // would read as unknown.
+  return std::clamp(static_cast<float>(done) / static_cast<float>(planned), 0.0f, 1.0f);
+}
+
+// `firstStep` is the step that the run goes on from, 0 for a run from the start.
+StageStatus describeTraining(const gs::TrainStatus& status, int32_t firstStep) {
   StageStatus stage{StageState::Running, status.text};
   // Part 1 is the start that trainSplats reports, so the trainer's states are numbered from 2
   // upwards in gs::TrainState's order.
@@ -75,11 +92,9 @@
     stage.message = formatText("Step %d of %d", status.step, status.iterations);
     // loss == loss is false only for NaN, so an unknown loss is left out of the message.
     if (status.loss == status.loss) stage.message += formatText(", loss %f", static_cast<double>(status.loss));
-    if (status.iterations > 0) {
-      // Clamped at 1 should the step pass the total. Step 750 of 3000 gives 0.25, and a total of 0
-      // leaves the fraction unknown.
-      stage.fraction = std::min(1.0f, static_cast<float>(status.step) / static_cast<float>(status.iterations));
-    }
+    // The step and the total count from the start of the scene, also in a run that continues from a
+    // checkpoint. The fraction is of this run alone.
+    stage.fraction = trainedFraction(status, firstStep);
   }
   return stage;
 }
@@ -93,8 +108,9 @@
 }
 
 // Passes requests on to the trainer and its status on to the stage record until the job has ended. Returns whether the
-// job was cancelled.
-bool followTraining(const StageContext& context) {
+// job was cancelled. `firstStep` is the step that the job goes on from, 0 for a job from the start; the reported
+// fraction is measured from there.
+bool followTraining(const StageContext& context, int32_t firstStep) {
   using Request = PipelineRun::Request;
   gs::TrainingService& trainer = context.trainer;
   Request passedOn = Request::None;
@@ -106,7 +122,7 @@
     if (request > passedOn) request == Request::Cancel ? trainer.cancel() : trainer.requestStop();
     passedOn = std::max(passedOn, request);
     // Statuses with an empty message are not reported, so the record keeps its last text.
-    if (const StageStatus now = describeTraining(status); !now.message.empty()) context.report(now);
+    if (const StageStatus now = describeTraining(status, firstStep); !now.message.empty()) context.report(now);
     context.run.waitForRequest(passedOn, kTrainingPoll);
   }
   // Only a Cancel that was passed on counts; after a Stop the trainer may still end with a result.
@@ -133,14 +149,16 @@
   // running.
   gs::TrainJob job = makeTrainJob(project);
   requireCameras(project, job);
-  if (job.resume) checkResume(project, context.log);
+  // Only a run that continues has steps behind it. A checkpoint that merely lies in the folder does
+  // not count.
+  const int32_t firstStep = job.resume ? checkResume(project, context.log) : 0;
   warnOfChanges(job, context.log);
   const std::string start = formatText("%d iterations", std::max(job.iterations, 1));
   context.report({.state = StageState::Running, .message = start, .part = 1});
   context.log.info(std::string(stageName(Stage::Train)) + ": " + start);
 
   context.trainer.startTraining(std::move(job));
-  const bool cancelled = followTraining(context);
+  const bool cancelled = followTraining(context, firstStep);
   // After the loop, wait gives the result. Having none means the job was cancelled or failed.
   const std::optional<gs::TrainResult> result = context.trainer.wait();
   if (!result) {
